When a paint is reported, wall and processor time each need a cast at one point and a division by the same factor at another, so neither variable says what unit it holds. Convert nanoseconds to milliseconds in one place, leaving the printed report unchanged.

In customEvent(), `wall` and `busy` are doubles that still hold nanoseconds. The cast to double is written twice where they are declared, and the division by `nanosecondsAMillisecond` is written twice more inside the printf call. Nothing in the names reveals the unit, so someone adding a third clock figure, or using `wall` elsewhere in the function, could easily forget the second half of the conversion and print a number a million times too large.

I put both halves into one small file-local function, `toMilliseconds`, which takes the integer count and returns a double. `wall` and `busy` then hold milliseconds from their declarations onward, and printf receives them as they are. The factor moves inside that function, since the conversion is what gives it meaning. I considered making `nanosecondsOf` return milliseconds directly, but `start_` is an integer count of nanoseconds, and subtracting it before leaving integer arithmetic keeps the difference exact. Moving to std::chrono types would also work, but `start_` is declared as a `qint64` in the class, so that would only add conversions around it.

The arithmetic stays the same: subtract as integers, cast, then divide by 1e6. If `start_` is 5000000000 and the monotonic clock reads 5031420000, the difference is 31420000. Today `wall` is 31420000.0 and the division in the printf call gives 31.42; afterwards `wall` is already 31.42, and the line shows "31.42 ms" either way. A processor time of 27100000 nanoseconds likewise prints as "27.10 ms" before and after.

The format string, the order of the figures and the call to `peakMemory()` for each name all stay as they are, because scripts probably parse these lines. PanelApplication also awaits a paint named "fetched document", and its line keeps its form. The timings vary from run to run, so a test should pin down the shape of a line rather than its exact numbers.

@@ -16,8 +16,13 @@
 
 namespace {
 
-constexpr double nanosecondsAMillisecond = 1e6;
 constexpr double kilobytesAMegabyte = 1024.0;
+
+/// The clocks count in nanoseconds, the report is in milliseconds and their fractions.
+double toMilliseconds(qint64 nanoseconds) {
+    constexpr double nanosecondsAMillisecond = 1e6;
+    return static_cast<double>(nanoseconds) / nanosecondsAMillisecond;
+}
 
 qint64 nanosecondsOf(clockid_t clock) {
     constexpr qint64 nanosecondsASecond = 1'000'000'000;
@@ -69,11 +74,11 @@
 }
 
 void PaintTime::customEvent(QEvent* /*event*/) {
-    const auto wall = static_cast<double>(nanosecondsOf(CLOCK_MONOTONIC) - start_);
-    const auto busy = static_cast<double>(nanosecondsOf(CLOCK_PROCESS_CPUTIME_ID));
+    const double wall = toMilliseconds(nanosecondsOf(CLOCK_MONOTONIC) - start_);
+    const double busy = toMilliseconds(nanosecondsOf(CLOCK_PROCESS_CPUTIME_ID));
     for (const QString& name : std::exchange(awaited_, {}))
-        std::printf("%s: %.2f ms, processor %.2f ms, memory %.1f MB\n", qUtf8Printable(name),
-                    wall / nanosecondsAMillisecond, busy / nanosecondsAMillisecond, peakMemory());
+        std::printf("%s: %.2f ms, processor %.2f ms, memory %.1f MB\n", qUtf8Printable(name), wall,
+                    busy, peakMemory());
     std::fflush(stdout);
 }
 
